The validation fuzz target types its stream of keys only at the end of the text, and it never selects anything. Its single call also leaves the start of the selection at the default. The decimal filter promises to judge a key on the text it would leave, so typing inside a number or over part of it deserves the same scrutiny. Please have the target cover keys typed at a caret anywhere in the text and over selections, and confirm that Backspace is always taken and that a digit replacing the whole text is accepted. Existing inputs should keep their byte layout.

The typing loop models a very simple text box. `applyKey` appends a character while the text is shorter than `maxLength`, and Backspace chops the last character. Before each key the loop sets `k1.selLength` to 0, and `selStart` is never set, so it keeps its default of -1, which means the end of the text. The single call before the loop takes `selLength` from the input but does not set `selStart` either, although its comment says that every argument comes from the input.

The contract of `mValidateNo` is wider than that. A key is judged on the text it would leave, with the selection replaced or the character put in at the caret. The two rules checked after each key, at most one point and at most two decimals, are harder to keep when the caret can move. A point appended to a number that has none never creates a third decimal, but a point inserted further left can.

Take the key bytes 1, 2, 3, 4, which give "1234", then 248, 2, 0, then 10, which is a point. Today 248 means "any key", so the next two bytes form a control character code, and if that key is refused, the point arrives at the end and leaves "1234.". With the new reading, 248 moves the selection: `selStart` is 2 % 6 - 1, so 1, and `selLength` is 0. The point would now leave "1.234", which has three decimals, so the filter has to refuse it. If it delivered the point, the existing check on decimals would stop the run.

A selection matters in the opposite direction, because a filter that refuses too much passes every present check in the loop. Suppose the text is "1.23" and the bytes 248, 1, 4 select all of it: `selStart` is 0 and `selLength` is 4 % 5, so 4. Typing 5 leaves just "5", and the contract says that this must be taken. I therefore check that a digit is delivered whenever the selection covers the whole text, which includes the empty box, and that Backspace is delivered in every state the loop reaches. Both expectations come from the documented behaviour of the filter.

For the model, `applyKey` has to work on the whole `TextBoxState`, since the text alone no longer tells where a key goes. I could call `typeInto` to apply the character, but the filter probably relies on the same function, and a mistake there would then be repeated in the model. A separate implementation in the target is short, and it also has to handle Backspace, which `typeInto` is not described as doing.

The value -1 needs some care. If `applyKey` always wrote an explicit caret position, the default form of `selStart` would be lost at the first key applied and would reach the filter again only after a move that picks -1. So a box at -1 stays at -1, which is still correct because its selection ends at the end of the text. An explicit position is moved behind the typed character or to the place of the deletion. A refused key leaves the selection as it is, and an applied key clears it.

I want inputs to stay aligned with the way they are read now. A byte from 240 up already consumes two more bytes for an arbitrary key, so I give 248 and above to moving the selection, also with two bytes, and leave 240 to 247 as they are. In the single call, only the lowest bit of the `allowDecimal` byte is used, so the remaining bits can choose `selStart` without shifting anything after them. A value of 0 or 1 there still gives -1. Some inputs will mean something different, but no field changes its place.

The positions I generate stay between -1 and the length of the text, and in the loop the selection never runs past the end, as in a real box. The single call keeps its unrestricted `selLength`, so odd lengths are now combined with explicit starts. The target should still be run over any saved inputs, because the new checks depend on the filter keeping its stated contract.

@@ -1,6 +1,7 @@
 // The key filter of the decimal entry fields: any box state and key, and then any stream of
-// keys typed into a tagged box the way a text box applies them. A box of maximum length 5 with
-// two decimals must never hold a second point nor a third decimal.
+// keys typed into a tagged box the way a text box applies them: at the end, at a caret inside
+// the text or over a selection. A box of maximum length 5 with two decimals must never hold a
+// second point nor a third decimal.
 // fuzz-links: orvi_common
 // fuzz-max-len: 200
 #include "common/validate.h"
@@ -9,13 +10,32 @@
 namespace {
 constexpr int kBackspace = 8;
 
-// One key as the box applies it: appended at the end, Backspace deletes the last character.
-void applyKey(QString& text, int key, int maxLength) {
+// One key as the box applies it: a character replaces the selection or goes in at the caret,
+// Backspace deletes the selection or the character before the caret.
+void applyKey(orvi::TextBoxState& box, int key) {
+    const int size = int(box.text.size());
+    int caret = box.selStart < 0 ? size - box.selLength : box.selStart;
+    int gone = box.selLength;
     if (key == kBackspace) {
-        text.chop(1);
-    } else if (text.size() < maxLength) {
-        text.append(QChar(char16_t(key)));
+        if (gone == 0 && caret > 0) {
+            --caret;
+            gone = 1;
+        }
+        box.text.remove(caret, gone);
+    } else if (size - gone < box.maxLength) {
+        box.text.replace(caret, gone, QChar(char16_t(key)));
+        ++caret;
     }
+    // A box at -1 stays there: its caret is still at the end of the text.
+    if (box.selStart >= 0) box.selStart = caret;
+    box.selLength = 0;
+}
+
+// The user moves the caret or selects: any start in the text (or -1) and any length that fits.
+void moveSelection(orvi::TextBoxState& box, int start, int length) {
+    const int size = int(box.text.size());
+    box.selStart = start % (size + 2) - 1;
+    box.selLength = length % ((box.selStart < 0 ? size : size - box.selStart) + 1);
 }
 } // namespace
 
@@ -33,7 +53,9 @@
     box.maxLength = int(std::int8_t(in.byte()));
     box.selLength = int(std::int8_t(in.byte()));
     const int key = int(std::int16_t(in.word()));
-    bool allowDecimal = in.byte() & 1;
+    const int flags = in.byte();
+    bool allowDecimal = flags & 1;
+    box.selStart = flags / 2 % (textLen + 2) - 1; // -1 up to the end of the text
     int decimals = int(std::int16_t(in.word()));
     const bool allowBefore = allowDecimal;
     const int decimalsBefore = decimals;
@@ -50,16 +72,25 @@
     k1.maxLength = 5;
     while (in.left() > 0) {
         const std::uint8_t b = in.byte();
-        // Mostly the keys that matter, sometimes any key.
+        // Mostly the keys that matter, sometimes any key, sometimes a new caret or selection.
+        if (b >= 248) {
+            const int start = in.byte();
+            const int length = in.byte();
+            moveSelection(k1, start, length);
+            continue;
+        }
         const char keys[] = "0123456789..\bn-a";
         const int typed = b < 240 ? keys[b % 16] : int(in.word());
-        k1.selLength = 0;
         bool allow = true;
         int dec = 2;
         const int delivered = orvi::mValidateNo(k1, typed, allow, dec);
         FUZZ_CHECK(delivered == 0 || delivered == typed);
+        if (typed == kBackspace) FUZZ_CHECK(delivered == typed);
+        // A digit in place of the whole text leaves a number the box can hold.
+        if (k1.selLength == k1.text.size() && typed >= '0' && typed <= '9')
+            FUZZ_CHECK(delivered == typed);
         if (delivered == 0) continue;
-        applyKey(k1.text, delivered, k1.maxLength);
+        applyKey(k1, delivered);
         FUZZ_CHECK(k1.text.count(QLatin1Char('.')) <= 1);
         const int point = int(k1.text.indexOf(QLatin1Char('.')));
         if (point >= 0) FUZZ_CHECK(k1.text.size() - point - 1 <= 2);
